Several rules for checking and translating the D3D10 descriptions are hard to change safely. The four Create*State methods repeat the same argument handling. The filter bits appear as bare hex values in both the sampler check and the sampler creation. The list of colour factors barred from alpha is written out once for the source and once for the destination. The divisor of a per-instance attribute with step rate 0 is computed and then overwritten. Please make each of these rules stand in one place, with no change to what callers get, so that a later correction cannot miss a copy.

The code I am looking at decides which descriptions are valid and how they turn into GL settings. The decisions look right to me, so this is not a bug fix. The trouble is that four of the rules are stated more than once, or are stated and then corrected. Anyone who adjusts one copy has to know that the other exists.

The largest repetition is in the four Create*State methods. Each one nulls the out-pointer if there is one, then returns E_INVALIDARG for a null description, a null out-pointer or a description that its validator rejects. After that it stores a new object and returns S_OK. Only the validator and the construction differ. The comment in CreateBlendState even says that the three methods after it use the same pattern, so the contract is held together by a remark rather than by code.

I want that sequence in one function template, CreateStateObject, which takes the description, the out-pointer, the validator and a callable that builds the object. The description type and the interface type can both be deduced from the arguments, so the calls stay short. A macro would also remove the repetition, but it would hide the control flow and give worse compiler errors. Passing only the concrete class would not be enough either, because the sampler needs an extra constructor argument and some work before construction.

That sampler case needs care. CreateSamplerState calls MakeCurrent only after the description has passed, and before MakeSampler issues GL calls. If the context switch moved in front of the shared checks, a rejected description would start switching contexts, which it does not do today. So MakeCurrent goes inside the callable, directly before the new SamplerState, and the callable runs only once the checks have succeeded. The order of effects is then the same for accepted and rejected descriptions.

The second rule is the layout of D3D10_FILTER. ValidSamplerDesc masks with 0x80u, compares with 0x55 and masks with 0x15u, while MakeSampler tests 0x40u, 0x10u, 0x04u, 0x01u and 0x80u. The meaning of these numbers is explained in the comment above the validator, which has to state that MakeSampler reads the bits the same way. I prefer to name the bits once, as constants next to the other helpers, and have both functions use the names. That comment can then describe the rule instead of serving as a table.

For the exact value 0x55 the public enumerator D3D10_FILTER_ANISOTROPIC already exists, so the validator can compare with it directly. The three linear bits together are worth a name of their own, kFilterAllLinear, because both functions need that combination. The validator uses it to find stray bits, and the sampler creation uses it to express that anisotropic filtering means linear everywhere.

MakeSampler currently repeats "aniso ||" in front of each of the three linear tests. I would rather choose the set of linear bits once: all three when the anisotropic bit is set, and the filter's own bits otherwise. For a validated description the anisotropic filter already contains the three linear bits, so one could drop the special case entirely. I keep it, because MakeSampler is also called directly by the device code for its default and point samplers, and the function itself checks nothing. A filter of 0x40 alone gives linear filtering on all three axes now, and it should continue to do so.

Take the filter 0xd5, the comparison form of anisotropic. In the present validator, clearing 0x80 leaves 0x55, which is accepted, and the comparison function is then checked as well. With the names in place, the plain part is still 0x55 and equals D3D10_FILTER_ANISOTROPIC, so the outcome is the same. In MakeSampler the anisotropic bit is set, so today all three flags are true through "aniso ||". Under the new lines the linear set becomes 0x15 and all three flags are true again. The value 0x41 fails both ways, since a stray 0x40 remains outside the linear bits.

The third rule is in ValidBlendDesc. It compares SrcBlendAlpha with four colour factors and then compares DestBlendAlpha with the same four, after each has also gone through ValidBlend. A small local lambda can hold the whole condition for an alpha factor, and the return expression applies it to both fields. A lambda fits better than another function here, since no other code in this check needs the rule. With SrcBlendAlpha set to D3D10_BLEND_SRC_COLOR, the result is false before and after. With D3D10_BLEND_ONE in both alpha fields, the outcome depends only on the remaining fields in both cases.

One detail of that list must not shift. It names the source and destination colour factors and their inverses, but not the SRC1 ones. It is tempting to widen it while collecting the condition, but then descriptions could be rejected that are accepted now. That would be a change of behaviour and does not belong in this work. The comment on the lambda therefore speaks of the source and destination colour factors, so that it does not claim more than the code does.

The fourth rule is the divisor in CreateInputLayout. For a per-instance element the code first takes the maximum of 1 and InstanceDataStepRate. It then tests the class and the rate again, and for a rate of 0 it overwrites the result with 0x7fffffff. The 1 is never used, and the comment has to warn the reader that it is replaced just below. A single branch on the class with one choice on the rate says the same thing directly.

The values confirm this. A per-instance element with rate 0 gets 1 and then 0x7fffffff today, and it gets 0x7fffffff straight away in the new form. A rate of 2 gives 2 in both. A per-vertex element gives 0 in both, whatever its InstanceDataStepRate says, because the class is tested first. The only use of std::max that goes away is this one. The file probably still needs the algorithm header for other code, so I leave the includes alone.

Nothing outside this code has to change. The signatures of the Device methods, the validators and MakeSampler stay as they are, and the new constants and the template live in the unnamed namespace. The device code that calls MakeSampler with its own descriptions still compiles and gets the same filter settings. I choose the name CreateStateObject partly so that it is unlikely to collide with a member of Device, since a member of that name would hide the template inside these methods.

Tests should pin the results rather than the structure. For each of the four state kinds, an invalid description should return E_INVALIDARG and leave a previously non-null out-pointer null, and a null out-pointer should return E_INVALIDARG without a crash. For samplers, 0x55, 0x95 and 0xd5 should be accepted with otherwise valid fields, and 0x41 rejected. For blending, each of the four barred factors should be tried in both alpha fields. For layouts, step rates 0 and 2 on a per-instance element cover the two outcomes of the new choice, and a per-vertex element with a nonzero rate covers the other branch.

@@ -91,6 +91,28 @@
     return m >= D3D10_TEXTURE_ADDRESS_WRAP && m <= D3D10_TEXTURE_ADDRESS_MIRROR_ONCE;
 }
 
+// The bits of a D3D10_FILTER value. Each linear bit switches one of the three filters from point to
+// linear. A comparison filter is its plain filter with kFilterComparison added.
+constexpr UINT kFilterMipLinear = 0x01;
+constexpr UINT kFilterMagLinear = 0x04;
+constexpr UINT kFilterMinLinear = 0x10;
+constexpr UINT kFilterAnisotropic = 0x40;
+constexpr UINT kFilterComparison = 0x80;
+constexpr UINT kFilterAllLinear = kFilterMinLinear | kFilterMagLinear | kFilterMipLinear;
+
+// The common part of the Device::Create*State methods. The out-pointer is cleared first, so every
+// failure path leaves it null. make() builds the object and runs only after the description has
+// passed valid(), so it may dereference the description and issue GL calls.
+template <class Desc, class Interface, class Make>
+HRESULT CreateStateObject(const Desc* desc, Interface** state, bool (*valid)(const Desc&), Make make) {
+    if (state)
+        *state = nullptr;
+    if (!desc || !state || !valid(*desc))
+        return E_INVALIDARG;
+    *state = make();
+    return S_OK;
+}
+
 // The default is reached only for values that ValidSamplerDesc would already have rejected.
 GLenum GLAddress(D3D10_TEXTURE_ADDRESS_MODE m) {
     switch (m) {
@@ -152,14 +174,14 @@
 }
 
 bool ValidBlendDesc(const D3D10_BLEND_DESC& d) {
+    // The source and destination colour factors are not allowed for alpha.
+    auto alphaFactor = [](D3D10_BLEND b) {
+        return ValidBlend(b) && b != D3D10_BLEND_SRC_COLOR && b != D3D10_BLEND_INV_SRC_COLOR &&
+               b != D3D10_BLEND_DEST_COLOR && b != D3D10_BLEND_INV_DEST_COLOR;
+    };
     // (GL_ZERO is 0: the D3D values are checked, not the GL ones.)
-    return ValidBlend(d.SrcBlend) && ValidBlend(d.DestBlend) && ValidBlend(d.SrcBlendAlpha) &&
-           ValidBlend(d.DestBlendAlpha) && GLBlendOp(d.BlendOp) && GLBlendOp(d.BlendOpAlpha) &&
-           // colour factors are not allowed for alpha
-           d.SrcBlendAlpha != D3D10_BLEND_SRC_COLOR && d.SrcBlendAlpha != D3D10_BLEND_INV_SRC_COLOR &&
-           d.SrcBlendAlpha != D3D10_BLEND_DEST_COLOR && d.SrcBlendAlpha != D3D10_BLEND_INV_DEST_COLOR &&
-           d.DestBlendAlpha != D3D10_BLEND_SRC_COLOR && d.DestBlendAlpha != D3D10_BLEND_INV_SRC_COLOR &&
-           d.DestBlendAlpha != D3D10_BLEND_DEST_COLOR && d.DestBlendAlpha != D3D10_BLEND_INV_DEST_COLOR;
+    return ValidBlend(d.SrcBlend) && ValidBlend(d.DestBlend) && alphaFactor(d.SrcBlendAlpha) &&
+           alphaFactor(d.DestBlendAlpha) && GLBlendOp(d.BlendOp) && GLBlendOp(d.BlendOpAlpha);
 }
 
 bool ValidDepthStencilDesc(const D3D10_DEPTH_STENCIL_DESC& d) {
@@ -179,16 +201,16 @@
            (d.CullMode >= D3D10_CULL_NONE && d.CullMode <= D3D10_CULL_BACK);
 }
 
-// Reads the filter as bits, the same way MakeSampler does: 0x80 selects comparison, 0x10, 0x04 and
-// 0x01 select linear min, mag and mip, and 0x40 marks anisotropic. With the comparison bit
-// cleared, the filter must either use only the three linear bits or be exactly 0x55. For example,
-// 0x95 leaves 0x15 and passes, while 0x41 leaves a stray 0x40 and fails. ComparisonFunc is checked
-// only when bit 0x80 is set, and MinLOD must not exceed MaxLOD.
+// With the comparison bit cleared, the filter must either use only the three linear bits or be
+// exactly D3D10_FILTER_ANISOTROPIC (0x55). For example, 0x95 leaves 0x15 and passes, while 0x41
+// leaves a stray 0x40 and fails. ComparisonFunc is checked only for comparison filters, and MinLOD
+// must not exceed MaxLOD.
 bool ValidSamplerDesc(const D3D10_SAMPLER_DESC& d) {
-    const UINT f = d.Filter & ~0x80u;
-    const bool knownFilter = f == 0x55 || (f & ~0x15u) == 0;
+    const bool comparison = (d.Filter & kFilterComparison) != 0;
+    const UINT plain = d.Filter & ~kFilterComparison;
+    const bool knownFilter = plain == D3D10_FILTER_ANISOTROPIC || (plain & ~kFilterAllLinear) == 0;
     return knownFilter && ValidAddress(d.AddressU) && ValidAddress(d.AddressV) && ValidAddress(d.AddressW) &&
-           d.MaxAnisotropy <= 16 && (!(d.Filter & 0x80u) || ValidCompare(d.ComparisonFunc)) && d.MinLOD <= d.MaxLOD;
+           d.MaxAnisotropy <= 16 && (!comparison || ValidCompare(d.ComparisonFunc)) && d.MinLOD <= d.MaxLOD;
 }
 
 // Issues GL calls on whatever context is current, which is why CreateSamplerState calls
@@ -196,10 +218,12 @@
 GLuint MakeSampler(const D3D10_SAMPLER_DESC& d, bool anisotropy) {
     GLuint s = 0;
     glGenSamplers(1, &s);
-    const bool aniso = (d.Filter & 0x40u) != 0;
-    const bool minLinear = aniso || (d.Filter & 0x10u);
-    const bool magLinear = aniso || (d.Filter & 0x04u);
-    const bool mipLinear = aniso || (d.Filter & 0x01u);
+    const UINT filter = d.Filter;
+    const bool aniso = (filter & kFilterAnisotropic) != 0;
+    const UINT linear = aniso ? kFilterAllLinear : filter;
+    const bool minLinear = (linear & kFilterMinLinear) != 0;
+    const bool magLinear = (linear & kFilterMagLinear) != 0;
+    const bool mipLinear = (linear & kFilterMipLinear) != 0;
     // The min filter is always one of the mipmapped modes. For example, filter 0x14 gives
     // GL_LINEAR_MIPMAP_NEAREST for min and GL_LINEAR for mag.
     const GLenum minFilter = minLinear ? (mipLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
@@ -215,7 +239,7 @@
     glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, d.BorderColor);
     // The comparison bit turns on depth comparison, using the function validated in
     // ValidSamplerDesc.
-    if (d.Filter & 0x80u) {
+    if (filter & kFilterComparison) {
         glSamplerParameteri(s, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
         glSamplerParameteri(s, GL_TEXTURE_COMPARE_FUNC, GLCompare(d.ComparisonFunc));
     }
@@ -278,44 +302,24 @@
 }
 
 HRESULT Device::CreateBlendState(const D3D10_BLEND_DESC* desc, ID3D10BlendState** state) {
-    // The out-pointer is cleared first, so every failure path leaves it null. The three methods
-    // that follow use the same pattern.
-    if (state)
-        *state = nullptr;
-    if (!desc || !state || !ValidBlendDesc(*desc))
-        return E_INVALIDARG;
-    *state = new BlendState(this, *desc);
-    return S_OK;
+    return CreateStateObject(desc, state, ValidBlendDesc, [&] { return new BlendState(this, *desc); });
 }
 
 HRESULT Device::CreateDepthStencilState(const D3D10_DEPTH_STENCIL_DESC* desc, ID3D10DepthStencilState** state) {
-    if (state)
-        *state = nullptr;
-    if (!desc || !state || !ValidDepthStencilDesc(*desc))
-        return E_INVALIDARG;
-    *state = new DepthStencilState(this, *desc);
-    return S_OK;
+    return CreateStateObject(desc, state, ValidDepthStencilDesc, [&] { return new DepthStencilState(this, *desc); });
 }
 
 HRESULT Device::CreateRasterizerState(const D3D10_RASTERIZER_DESC* desc, ID3D10RasterizerState** state) {
-    if (state)
-        *state = nullptr;
-    if (!desc || !state || !ValidRasterizerDesc(*desc))
-        return E_INVALIDARG;
-    *state = new RasterizerState(this, *desc);
-    return S_OK;
+    return CreateStateObject(desc, state, ValidRasterizerDesc, [&] { return new RasterizerState(this, *desc); });
 }
 
 HRESULT Device::CreateSamplerState(const D3D10_SAMPLER_DESC* desc, ID3D10SamplerState** state) {
-    if (state)
-        *state = nullptr;
-    if (!desc || !state || !ValidSamplerDesc(*desc))
-        return E_INVALIDARG;
-    // glGenSamplers inside MakeSampler acts on the current context, so the device's context must
-    // be current first.
-    MakeCurrent();
-    *state = new SamplerState(this, *desc, MakeSampler(*desc, hasAnisotropy));
-    return S_OK;
+    return CreateStateObject(desc, state, ValidSamplerDesc, [&] {
+        // glGenSamplers inside MakeSampler acts on the current context, so the device's context
+        // must be current first.
+        MakeCurrent();
+        return new SamplerState(this, *desc, MakeSampler(*desc, hasAnisotropy));
+    });
 }
 
 HRESULT Device::CreateInputLayout(const D3D10_INPUT_ELEMENT_DESC* elements, UINT count, const void* bytecode,
@@ -378,12 +382,12 @@
             a.normalized = f->vertexNormalized;
             a.integer = f->integer;
             // A per-vertex attribute gets divisor 0. A per-instance attribute uses its step rate,
-            // for example 2 gives divisor 2; a rate of 0 becomes 1 here and is then replaced just
-            // below.
-            a.divisor =
-                e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA ? std::max<UINT>(1, e.InstanceDataStepRate) : 0;
-            if (e.InputSlotClass == D3D10_INPUT_PER_INSTANCE_DATA && e.InstanceDataStepRate == 0)
-                a.divisor = 0x7fffffff;  // one value for every instance
+            // for example 2 gives divisor 2; a rate of 0 means one value for every instance, which
+            // the largest signed divisor stands for.
+            if (e.InputSlotClass != D3D10_INPUT_PER_INSTANCE_DATA)
+                a.divisor = 0;
+            else
+                a.divisor = e.InstanceDataStepRate != 0 ? e.InstanceDataStepRate : 0x7fffffffu;
             attributes.push_back(a);
         }
     }
